Several connection routine tests judge a group of deliveries by one shared result, so a wrong outcome for one message can be hidden by another. This affects the received line for repeated confirms, the error counts for malformed confirms and for messages from a stranger, and the ended count, which is reset after a restart and shared between two routines in the throwing-callback test. Make these tests judge each message, and each routine, by its own effects, and say which case failed. Keep every existing expectation; the routine's behaviour stays as it is.

The weakness here is in how the tests reach their verdicts, not in the routine. Several of them deliver a group of messages and then look at something that accumulates: the captured log, or the `ended` counter. An accumulated result proves that the sum is right. It does not prove that each message contributed its own share, although the comments beside these checks claim exactly that.

The malformed confirms show it best. The comment says each case is logged once, but the test delivers all four and then expects the ERROR messages to number 4. Suppose the routine logs two errors for the 12-byte confirm and none for the 17-byte one. The total is still 4, `connected` is still empty, and the test passes. If I clear the log before each delivery and expect one error each time, the same behaviour gives 2 and then 0, and both cases fail.

The confirm test has the same flaw in a quieter form. The INFO line differs for each case, so an earlier confirm cannot satisfy a later check. The DEBUG line starting with "Received DiagHandlerConnectRoutineMessage" depends only on the source routine, the id and the sub-message number, so its text is identical for all three confirms. It is looked up once after the loop, and the 18-byte confirm alone satisfies it. I want that lookup inside the loop, on a log that is cleared for each case.

The messages from `kStranger` are also checked as a group: three deliveries, three errors in total, and an exact text only for sub-message 2. A forged confirm that is ignored silently would go unnoticed if the forged disconnect logged two lines. Each of the three should produce one error, and that error should contain 24577, the sender's mailbox, which is what the comment there already promises.

For that test I keep the exact text for the disconnect and do not spell out the texts for sub-messages 1 and 3. They probably follow the same pattern, but the present checks do not establish it, so requiring the mailbox number is as far as I go. I collect the single error from each case and compare the second one with the full sentence after the loop, which preserves the present exact match.

The `ended` counter has two problems of its own. In the test that runs through the three ways of ending a routine, the counter is set to 0 after `start()`. If adding or connecting a routine ever ran the ended callback, that call would be wiped out before anything read it. Resetting first and then starting closes that hole. In the first iteration the routine from `SetUp` is still alive, so nothing is started and the count is simply 0.

In the same test, the confirm and the unknown sub-message 9 are followed by a single check. As the counter only rises, a zero there does cover both, but a failure does not say which message ended the routine. Checking after each one costs a line and puts the answer in the failure output.

The throwing-callback test shares the counter between two routines. The routine from `SetUp` stays in the table, and its ended callback increments the same `ended` field as the routine under test. So a value of 1 cannot tell whose callback ran. If the new routine vanished without its callback while the older one was ended by mistake, `alive()` would be false, `ended` would be 1, and the test would pass. With a separate count, the new routine shows 0 where 1 is expected, and the fixture's `ended` shows 1 where 0 is expected.

One alternative is to remove the older routine before the loop, which would make the shared counter unambiguous. I prefer to keep it as a bystander, because two routines for the same controller is the more telling situation: ending one must leave the other in the table with its callbacks untouched. The disconnect is addressed by routine id and `controllerLost()` takes the newest monitor, so neither should reach the bystander.

The new count needs some care over lifetime. A plain local captured by reference would dangle if the routine failed to end, because the table would destroy it later and run the callback then. That would turn an ordinary test failure into a memory error. A `std::shared_ptr<int>` captured by value stays valid for as long as the callback does, and `<memory>` is already needed for the `std::make_unique` call in the same place.

For the two error-counting tests I want one small fixture helper that clears the log, delivers a message and returns the ERROR messages. Comparing the count before and after each delivery would also work, but it repeats bookkeeping in each loop. The confirm test looks at INFO and DEBUG lines, so it clears the log itself. Clearing loses nothing that these tests still need, because each log check now sits right after its own delivery, or works on the saved errors.

What the tests should pin down is therefore one outcome for each message, with a trace naming the case. The malformed confirms have distinct sizes of 12, 17, 21 and 18 bytes, so the size is enough as a label; the stranger's messages get names. Where a loop goes on delivering to the same routine, I assert that it is still alive, because sending to an id that is gone would only bury the first failure under a second one.

@@ -58,6 +58,14 @@
     testing::dispatchAndFree(itc, table, itc.makeMessage(b, from));
   }
 
+  // Delivers one message on a cleared log and returns the errors it logs, so that no other delivery
+  // can make up for a missing or doubled one.
+  std::vector<std::string> errorsFrom(const Bytes& b, itc_mbox_id_t from = kController) {
+    log::capture::clear();
+    deliver(b, from);
+    return log::capture::messages(Level::ERROR);
+  }
+
   // Takes the newest monitor, so after a restart it reaches the routine just started rather than
   // an ended one.
   void controllerLost() { testing::dispatchAndFree(itc, table, itc.takeMonitorNotification(itc.monitors.size() - 1)); }
@@ -109,15 +117,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     connected.clear();
+    // The received line is the same for all three confirms; on a cleared log each must write its own.
+    log::capture::clear();
     deliver(c.bytes);
     EXPECT_EQ(connected, std::vector<std::string>{c.recorded});
     EXPECT_TRUE(log::capture::contains(Level::INFO, c.line));
-  }
-  EXPECT_TRUE(alive());
-  EXPECT_EQ(disconnected, 0);
-  EXPECT_TRUE(log::capture::contains(
-      Level::DEBUG, "Received DiagHandlerConnectRoutineMessage[srcRoutine=8, destRoutineId=" + std::to_string(id) +
-                        ", submsgno=1]\n"));
+    EXPECT_TRUE(log::capture::contains(
+        Level::DEBUG, "Received DiagHandlerConnectRoutineMessage[srcRoutine=8, destRoutineId=" + std::to_string(id) +
+                          ", submsgno=1]\n"));
+    EXPECT_EQ(disconnected, 0);
+    ASSERT_TRUE(alive());
+  }
 }
 
 TEST_F(ConnectionRoutineTest, MalformedConfirmIsDropped) {
@@ -129,10 +139,12 @@
       testing::subMessage(id, 8, 1, 21).be32(12, 1).be16(16, 4).text(18, "tc-"),
       testing::subMessage(id, 8, 1, 18).be32(12, 1).be16(16, 0xFFFF),
   };
-  for (const Bytes& b : cases) deliver(b);
-  EXPECT_TRUE(connected.empty());
-  EXPECT_EQ(log::capture::messages(Level::ERROR).size(), 4u);
-  EXPECT_TRUE(alive());
+  for (const Bytes& b : cases) {
+    SCOPED_TRACE(std::to_string(b.size()) + " bytes");
+    EXPECT_EQ(errorsFrom(b).size(), 1u);
+    EXPECT_TRUE(connected.empty());
+    ASSERT_TRUE(alive());
+  }
 }
 
 TEST_F(ConnectionRoutineTest, DisconnectCancelsTheMonitorAndEndsTheRoutine) {
@@ -174,12 +186,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case ends the routine, so every iteration after the first starts a new one.
+    // The count is reset before that, so a call made during the start is not wiped out.
+    ended = 0;
     if (!alive()) start();
-    ended = 0;
+    EXPECT_EQ(ended, 0) << "not while it starts";
     deliver(testing::subMessage(id, 8, 1, 18).be32(12, 7));
-    // Sub-message 9 is unknown; neither it nor the confirm may end the routine.
+    EXPECT_EQ(ended, 0) << "not on a confirm";
+    // Sub-message 9 is unknown; it may not end the routine either.
     deliver(testing::subMessage(id, 8, 9));
-    EXPECT_EQ(ended, 0) << "not while it lives";
+    EXPECT_EQ(ended, 0) << "not on an unknown sub-message";
     c.end();
     EXPECT_FALSE(alive());
     EXPECT_EQ(ended, 1);
@@ -197,21 +212,27 @@
       {"disconnect", [this] { deliver(testing::subMessage(id, 8, 2)); }},
       {"controller lost", [this] { controllerLost(); }},
   };
+  // The SetUp routine stays in the table and counts into the fixture's fields; no case may touch it.
+  const ZunObsRoutineId bystander = id;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The SetUp routine stays in the table; controllerLost() still reaches this new one through
-    // the newest monitor.
+    // The new routine has a count of its own, shared with the callback so that it stays valid even
+    // if the routine fails to end. controllerLost() reaches this routine through the newest monitor.
+    auto ownEnded = std::make_shared<int>(0);
     auto r = std::make_unique<DiagHandlerConnectionRoutine>(
         kController, [](uint32_t, std::string) {}, [] { throw std::runtime_error("no memory"); },
-        [this] { ++ended; });
+        [ownEnded] { ++*ownEnded; });
     routine = r.get();
     id = table.addRoutine(std::move(r));
     routine->connect();
-    ended = 0;
+    EXPECT_EQ(*ownEnded, 0);
     // The exception passes out through the dispatch, yet the routine is gone and ended ran once.
     EXPECT_THROW(c.end(), std::runtime_error);
     EXPECT_FALSE(alive());
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(*ownEnded, 1);
+    EXPECT_NE(table.routine(bystander), nullptr);
+    EXPECT_EQ(disconnected, 0);
+    EXPECT_EQ(ended, 0);
   }
 }
 
@@ -234,16 +255,27 @@
 TEST_F(ConnectionRoutineTest, OnlyTheControllerMayConfirmOrEndTheConnection) {
   // Each message comes from the wrong mailbox, so none of the three is acted on, and each logs one
   // error naming the sender.
-  deliver(testing::subMessage(id, 8, 1, 22).be32(12, 7).be16(16, 4).text(18, "fake"), kStranger);
-  deliver(testing::subMessage(id, 8, 2), kStranger);
-  deliver(testing::subMessage(id, 0, 3), kStranger);
-  EXPECT_TRUE(connected.empty());
-  EXPECT_EQ(disconnected, 0);
-  EXPECT_TRUE(itc.unmonitored.empty());
-  EXPECT_TRUE(alive());
-  EXPECT_EQ(log::capture::messages(Level::ERROR).size(), 3u);
-  EXPECT_TRUE(log::capture::contains(
-      Level::ERROR, "DiagHandlerConnectRoutineMessage 2 from unexpected mailbox 24577"));
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"confirm", testing::subMessage(id, 8, 1, 22).be32(12, 7).be16(16, 4).text(18, "fake")},
+      {"disconnect", testing::subMessage(id, 8, 2)},
+      {"controller lost", testing::subMessage(id, 0, 3)},
+  };
+  std::vector<std::string> errors;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> logged = errorsFrom(c.bytes, kStranger);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("24577"), std::string::npos) << logged[0];
+    errors.push_back(logged[0]);
+    EXPECT_TRUE(connected.empty());
+    EXPECT_EQ(disconnected, 0);
+    EXPECT_TRUE(itc.unmonitored.empty());
+    ASSERT_TRUE(alive());
+  }
+  EXPECT_EQ(errors[1], "DiagHandlerConnectRoutineMessage 2 from unexpected mailbox 24577");
 }
 
 }  // namespace
